When a row of the options table in the designers' guide is damaged, the check ignores the line and says "no row for 3006 alienWaveTimeLimit", although the row is plainly there. The writer then hunts for a missing row instead of a lost bar or a mistyped id. If an option has no readable row but a line still has its name in the field column, the message should also give that line's number and say what is wrong with it: no bar at the start, too few cells, or an id that is no integer. A guide that passes today must still pass.

The options pass in CheckOptions walks the guide line by line, splits each line at the bars and then decides whether the line is a row at all. A line that does not begin with a bar, that splits into fewer than six parts, or whose first real cell is no integer is dropped by a bare continue. That is right for prose and for the table's heading, but a damaged option row takes the same exit.

The damage only shows at the end of the function. Any described field that has an id and is not in listed produces "options table: no row for", followed by the id and the name. The pass has already met the line and knew why it refused it, but nothing keeps that knowledge. So the cause is lost information, not a wrong comparison.

Take the line "| 3006 | alienWaveTimeLimit | 10 |" as line 2 of a guide with no other row for that option. Today it splits into an empty part, 3006, alienWaveTimeLimit and 10. That is four parts, which is below six, so the line is skipped. The result is "options table: no row for 3006 alienWaveTimeLimit". With the new code the same input gives "options table: no row for 3006 alienWaveTimeLimit, but line 2 names it and has 3 of 5 cells".

A second example is "| 3O06 | alienWaveTimeLimit | 10 | 30 | x |", with a letter O in the id. It has enough cells, but ParseInt32 yields nothing, so today it ends in the same plain absence message. The new message ends with: but line 2 names it and has "3O06" as its id. That points straight at a typing slip which is hard to see in many fonts.

The most direct approach would be to push a problem at each continue. I reject that because the loop also sees prose, the heading and probably other tables, and it cannot tell at that point whether a refused line matters. A guide that passes today could start to fail over a harmless line. Instead I remember the reason under the name in the field column, and look it up only when an option turns out to have no row. The number of problems therefore stays as it is, and the only difference is a longer text on a message that would appear anyway.

I want one place to decide whether a line is readable, so that the test and the explanation cannot drift apart. RowFault does this: it returns nothing for a readable row and otherwise a short phrase with the reason. Its three tests are the present ones in the present order, so the set of accepted rows does not change. It reports the first fault it finds. A line that is both indented and short is described as not starting with a bar, and the cell count shows up on the next run once the indentation is fixed.

Splitting moves into SplitRow, which drops the empty part that the leading bar produces. That puts the id at index 0 and the name at index 1, and the old limit of six parts becomes five cells. For a line that starts with a bar the two limits are equivalent, because the part before that bar is always empty. It also makes the number in the message match what a writer counts on the page, whereas "4 of 6" would puzzle anyone who looks at three cells.

Dropping the first part only when it is empty also handles the two ways to lose the leading bar. With spaces in front, the first part trims to an empty text and is dropped. With the bar missing altogether, the first part is the id itself and stays. In both cases the name lands at index 1 and the line can be matched to its option. Whether the line really began with a bar is recorded separately, so neither form becomes acceptable as a row.

I match on the name in the second column only. The id is a tempting second key, but other tables of the guide may well use similar numbers for other things, and a message that blames an unrelated line is worse than a plain one. The price is that a short row whose name is also misspelt keeps the plain message. The heading is stored too, under whatever its second cell says, but it stays unused because the lookup goes by field names. If several refused lines name the same option, emplace keeps the first.

Rows that are read but wrong keep their present treatment. A row with an unknown id is still reported as no game option, and a row with a wrong name or value still counts as listed before its comparisons. If an option has one good row and one damaged line, its id is in listed and nothing is said, exactly as now. The existing wording of the absence message stays at the front, so anything that searches for it still finds it. The guide check's caller only puts the file name in front of each text, so a longer text causes it no trouble.

The line number counts from 1 at the start of the text that Check receives. It goes up for every line, blank ones included, so it matches an editor. One detail concerns guides with carriage returns: a carriage return after the last bar forms a part of its own, today as well as in the new code. It would raise the reported cell count by one, but I do not strip it, because that could change which rows are accepted.

Tests should pin down each of the three faults with its line number, and both forms of a lost leading bar. They should also cover an option whose line is absent altogether, which must keep the plain message without any addition. Two more cases guard the boundaries: a damaged line beside a good row for the same option gives no problem, and of two damaged lines for one option the first is named. The shipped guide itself should still produce an empty list.

@@ -2,7 +2,9 @@
  * Compares the numbers quoted in the designers' guide with the loaded definitions and collects one
  * message per difference. Check runs the goals pass and then the options pass over the same text,
  * and both append to one problem list. The goals are compared as integers, the option values as
- * text. The definitions are only read here, so they have to be loaded before the check runs.
+ * text. An option without a readable row is reported together with the first damaged line that
+ * names it, if there is one. The definitions are only read here, so they have to be loaded before
+ * the check runs.
  */
 #include "defs/ContentReadme.h"
 
@@ -26,6 +28,24 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One line of the guide, split at its bars. For a row of the options table the id is cells[0] and
+// the field name cells[1].
+struct TableRow {
+  bool leadingBar = false;
+  std::vector<std::string> cells;
+};
+
+TableRow SplitRow(const std::string& line) {
+  TableRow row;
+  row.leadingBar = line.rfind("|", 0) == 0;
+  std::istringstream parts(line);
+  for (std::string cell; std::getline(parts, cell, '|');) row.cells.push_back(Trim(cell));
+  // A leading bar, indented or not, yields an empty first part that is no cell. When the bar is
+  // missing the first part is the id and stays, so the name is at cells[1] either way.
+  if (!row.cells.empty() && row.cells.front().empty()) row.cells.erase(row.cells.begin());
+  return row;
 }
 
 std::string JoinScores(const std::vector<int>& scores) {
@@ -63,6 +83,22 @@
   }
 }
 
+// "| id | field | built in | shipped | meaning |"
+constexpr size_t kOptionCells = 5;
+
+// Why the line cannot be read as a row of the options table, worded to follow "line 7 names it
+// and"; nullopt for a readable row. Only the first fault is given.
+std::optional<std::string> RowFault(const TableRow& row) {
+  if (!row.leadingBar) return "does not start with a bar";
+  // "| 3006 | alienWaveTimeLimit | 10 | 30 | x |" has exactly five cells, as nothing follows the
+  // last bar.
+  if (row.cells.size() < kOptionCells) {
+    return fmt::format("has {} of {} cells", row.cells.size(), kOptionCells);
+  }
+  if (!ConvertUtils::ParseInt32(row.cells[0])) return fmt::format("has \"{}\" as its id", row.cells[0]);
+  return std::nullopt;
+}
+
 void CheckOptions(const std::string& readme, const GameDefManager& defs, std::vector<std::string>& problems) {
   // Without an options section this map stays empty, and each listed option is then expected to
   // show kNotShipped. With duplicate ids the last row counts.
@@ -72,22 +108,27 @@
   }
   const GameOption builtIn;
   std::set<int> listed;
+  // The lines that are no readable row, by the text in their field column, each with its fault.
+  // The first line with a name counts.
+  std::map<std::string, std::string> skipped;
   std::istringstream lines(readme);
+  int lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
-    // "| id | field | built in | shipped | meaning |": a table row whose first cell is a number.
-    std::vector<std::string> cells;
-    std::istringstream row(line);
-    for (std::string cell; std::getline(row, cell, '|');) cells.push_back(Trim(cell));
-    // The leading bar yields an empty cells[0], so the id sits in cells[1]. "| 3006 |
-    // alienWaveTimeLimit | 10 | 30 | x |" splits into exactly six cells, as nothing follows the
-    // last bar.
-    if (line.rfind("|", 0) != 0 || cells.size() < 6) continue;
-    const std::optional<int32_t> parsedId = ConvertUtils::ParseInt32(cells[1]);
-    if (!parsedId) continue;
-    const int id = *parsedId;
-    const std::string name = cells[2];
-    const std::string quotedDefault = cells[3];
-    const std::string quotedShipped = cells[4];
+    ++lineNumber;
+    const TableRow row = SplitRow(line);
+    if (const auto fault = RowFault(row)) {
+      // Not a problem yet: the heading and other tables come through here too. The entry is used
+      // only when an option of that name turns out to have no row.
+      if (row.cells.size() > 1) {
+        skipped.emplace(row.cells[1], fmt::format("line {} names it and {}", lineNumber, *fault));
+      }
+      continue;
+    }
+    // RowFault has made sure that the id parses.
+    const int id = *ConvertUtils::ParseInt32(row.cells[0]);
+    const std::string name = row.cells[1];
+    const std::string quotedDefault = row.cells[2];
+    const std::string quotedShipped = row.cells[3];
     const auto* field = zub::Describe<GameOption>().FindById(id);
     if (field == nullptr) {
       problems.push_back(fmt::format("options table: {} {} is no game option", id, name));
@@ -115,9 +156,12 @@
   // The opposite direction: options with an id that the guide never lists. Fields without an id
   // are passed over.
   for (const auto& field : zub::Describe<GameOption>()) {
-    if (field.Id() && listed.count(*field.Id()) == 0) {
-      problems.push_back(fmt::format("options table: no row for {} {}", *field.Id(), field.Name()));
-    }
+    if (!field.Id() || listed.count(*field.Id()) != 0) continue;
+    std::string problem = fmt::format("options table: no row for {} {}", *field.Id(), field.Name());
+    // A damaged row is still in the guide, so the message leads to it.
+    const auto damaged = skipped.find(field.Name());
+    if (damaged != skipped.end()) problem += ", but " + damaged->second;
+    problems.push_back(problem);
   }
 }
 
